Add an end-to-end test for commands that reach the sidecar in small pieces. A pipe carries bytes, not lines, so a read may stop in the middle of a command, between CR and LF, or inside a multi-byte character. No test provokes this on purpose today. A command delivered this way must be answered exactly as if it had arrived whole, with no extra events.

The header comment lists what these tests cover on the input side: bad bytes, long lines and a burst far larger than the command queue. It does not mention a command that arrives a little at a time. The other tests probably split some lines by accident, because a very large write cannot fit through a pipe in one go. Such splits fall wherever the kernel puts them, though, and probably only in ASCII text. A fault that depends on where a read stops could therefore go unnoticed.

The two risky positions are inside a character and between CR and LF. The neighbouring test states that a line with byte 0xFF stops reading altogether. If the sidecar ever checked UTF-8 on each read instead of on each complete line, a valid character cut in two would look like that bad byte and would end the session. A host that sends correct commands would then lose its sidecar merely because of timing.

I send every byte in its own write, with a 2 ms pause after each one. The alternative is to pick one or two cut points by hand, but that only tests the positions I think of, while single bytes cover every position in the line. The pause matters because writes made back to back can be merged in the pipe and read together. It does not guarantee separate reads on a loaded machine, but a merged read only makes the test less strict and cannot make it fail. The first command is 52 bytes long, so its pauses add up to roughly a tenth of a second.

The first command is a sampleNow whose request id is U+3000, the bytes E3 80 80, and it ends in CR LF. It is sent before configure, so the expected answer is the ordinary not-configured refusal. With a reader that checked each read, the lone E3 would instead produce a stream error, the one that the 0xFF test expects, and which the new comparison catches. Using the refusal also means the test does not depend on how a non-ASCII id is written back. The second part sends configure with interval 0 and a sampleNow with the id "pieces", again byte by byte, and expects a snapshot carrying exactly that id. A line cut short at a read boundary would produce an invalid-command error first, so the type check would fail.

Finally, expectCleanEnd closes input and requires that no further event follows, that the exit status is 0 and that standard error is empty. This rules out a stray extra answer from a leftover fragment. If the sidecar dies midway, each remaining write would record its own failure, so the sending loop stops once the test has failed. The header comment also has to name the new case, since it enumerates what is covered. The sidecar itself needs no change.

@@ -1,6 +1,6 @@
 // The real sidecar over pipes: how it starts, how it reads its input, and how it ends, including
-// standard input or output missing, bad bytes, long lines, a host that stops reading, and a
-// burst of input far larger than the command queue.
+// standard input or output missing, bad bytes, long lines, lines that arrive in pieces, a host
+// that stops reading, and a burst of input far larger than the command queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,6 +114,32 @@
   host.expectCleanEnd();
 }
 
+// Writes one byte at a time. The pause lets the sidecar read each byte before the next arrives, so
+// its reads end at every position of a line.
+void sendByteByByte(SidecarHost& host, std::string_view lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    host.send(lines.substr(i, 1));
+    // One failure is enough: a sidecar that has ended would fail every later write too.
+    if (::testing::Test::HasFailure()) return;
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
+TEST(SidecarInput, LinesArrivingByteByByteAreReadWhole) {
+  SidecarHost host;
+  // The request id is U+3000, three bytes long, and the line ends in CR LF. A read that ends inside
+  // the character must not count as invalid UTF-8.
+  sendByteByByte(host, std::string(R"({"type":"sampleNow","version":2,"requestId":")") +
+                           "\xE3\x80\x80" + "\"}\r\n");
+  EXPECT_EQ(host.next(), errorLine("not-configured", kNotConfiguredSampling, true));
+  // Neither command may be taken for complete, or refused as cut short, before its line feed.
+  sendByteByByte(host, configureLine(host.sidecarPid, 0) + sampleNowLine("pieces"));
+  const std::string snapshot = host.next();
+  EXPECT_EQ(eventType(snapshot), "snapshot") << snapshot;
+  EXPECT_EQ(stringField(snapshot, "requestId"), "pieces") << snapshot;
+  host.expectCleanEnd();
+}
+
 TEST(SidecarInput, InvalidUtf8EndsReadingAndTheSessionEndsCleanly) {
   SidecarHost host;
   // The line with byte 0xFF stops reading altogether. "before" is refused as usual and the stream
